The reply fuzzer applies one multi-line rule to a whole stream, although the rule depends on the command each reply answers. It also compares replies only at the end, so a reply handed out late, or bytes wrongly kept, can go unnoticed. We want one input to mix rules from reply to reply. After each chunk, the replies taken and the amount still held should match the plain line-by-line reading. Streams should also be cut right around the ends of status lines and bodies. Saved inputs whose first byte is below 8 must keep their meaning.

The fuzzer parses its input into a Script, feeds the stream to a ReplyReader once whole and once split, and compares the split result with the whole one and the whole one with frameByLines. The comparison is sound, but it leaves out two things that matter on a real connection: which rule applies to which reply, and when a reply becomes available.

The rule comes first. Script holds a single rule, chosen by data[0] & 3, and both feed and frameByLines use it for every reply in the stream. In the program, ConnectionHandler::multiLine receives the code together with the last command, so the answer can change from one reply to the next. A 211 after GROUP is one line, while a 211 after LISTGROUP carries a body. A reader that let anything about the previous reply's framing leak into the next one would only be tested with the same rule on both sides.

The second gap is timing. The old checks look at the reply lists and the error once all bytes are in. Within the feed, the only checks on the reader's state are upper bounds on pending() and the absence of growth and of further replies after an error. Suppose a reader overlooked an LF that arrives alone and found it only on the next append. With the stream "200 a\r\nx" and a chunk size of one, both feeds would still finish with one reply, and every comparison would pass. On a live connection that delay can become a stall, because the server may be waiting for our next command while we wait for its answer.

For the rules I keep three per script and use them in turn, indexed by the number of replies already taken. That index is the same in the reader loop and in frameByLines, because both count complete replies. It also stays fixed while a reply is incomplete, so a status line and its body are always judged by one rule, however many chunks they span.

The rules have to come from the input without breaking a saved corpus. Byte 0 uses bits 0 to 2 today and ignores the rest. I take bits 3 and 4 for the second rule and bits 5 and 6 for the third, each XORed with the first rule's number. When those bits are zero, all three rules are equal and an old input means what it did before. An input that happens to have them set can now be framed differently, which is acceptable because they carried no meaning. A new escape in the stream would be worse, since every value after 0xFF is already taken by a split, a literal or a filler run.

A concrete input shows the effect. Take byte 0 as 0x08 and the stream "211 a\r\n211 b\r\n5\r\n.\r\n", which is 20 bytes long. Today the rule is isMultiLineCode throughout, which treats 211 as a single line, so the stream gives four replies: the two 211 lines, then "5" and "." with code 0. Under the new parsing the second reply uses the rule that accepts 211. The result is two replies, the second with the body "5\r\n".

For the timing I want the plain reading to say where the reader should stand after any number of bytes. frameByLines already walks through those positions in pos, so it can record them. Each milestone is a stream offset plus the number of replies complete there. One is recorded after a multi-line status line, where the count does not change yet, and one after each complete reply. In the example the milestones are offset 7 with one reply, offset 14 with one reply and offset 20 with two.

After each chunk, feed advances to the last milestone at or before the bytes fed. The number of replies taken must equal that milestone's count. Without an error, pending() must hold exactly the bytes after its offset. The alternative would be to run frameByLines on every prefix, which needs no milestones but makes one-byte chunks quadratic in the stream length. Walking the list once per feed is cheap.

The milestone after a status line assumes that the reader drops that line from pending() as soon as it is read, before the body is complete. The existing bound supports this. pending() may be at most limits.body + 2, and frameByLines allows a body at its full limit followed by ".\r" without an error. If the status line or its LF still counted, that case would exceed the bound. So the assumption is probably right, but the reader's own code is the place to confirm it.

Errors need care. frameByLines returns at the first error, so no milestone exists beyond the failing reply, and the reply count check still holds after a failure. What pending() holds at that point is not specified by anything here beyond not growing, so I leave its size and contents unchecked once error() is set. The error itself is still compared at the end, as today.

I compare the contents of pending() only once, after the last chunk, and check just its size on the way. With the real limits, an unfinished body made of many filler runs can reach hundreds of kilobytes, and comparing all of it after each one-byte chunk would make such inputs very slow. Size on the way and contents at the end still catch a reader that shifts or alters what it keeps.

The milestones also show where a split is most likely to hurt. The input's own splits only hit the byte before a terminator's end when the fuzzer finds it, and a filler piece always goes in whole. So I add a third feed that cuts one byte before each milestone and again right at it. In the example that makes six chunks. After the fifth, 19 bytes are in, one reply is out and pending() holds the five bytes "5\r\n.\r". The sixth chunk is the last LF, and the second reply must appear with it.

To support three ways of feeding, feed takes a list of chunks instead of a bool. The code that cut the pieces becomes a function that returns views, and the whole stream is simply a list with one view. The views point into the script, which outlives every feed. An empty stream still goes in as one empty chunk, as before. The cuts at milestones skip empty ranges, for example when an LF alone forms a line and the cut before it falls on the previous milestone.

All the old comparisons stay. The split checks now run for both kinds of split, and the checks of the whole feed against the plain reading are unchanged, except that the plain reading is computed first because the feeds need its milestones. The inputs worth keeping as seeds are the GROUP and LISTGROUP pair above, an empty body whose terminator begins right after the status line, and a body at the small limit with its last LF withheld.

@@ -1,5 +1,6 @@
-// A server's byte stream, split wherever the input says: the replies framed are those a plain
-// line-by-line reading of the whole stream gives, the same whatever the splits, and the reader
+// A server's byte stream, split wherever the input says and around the end of each line and body
+// that counts: the replies framed are those a plain line-by-line reading of the whole stream gives,
+// the same whatever the splits, each handed out with the chunk that completes it, and the reader
 // never holds more than its bounds and one chunk. The bounds are the real ones or small ones of
 // the same code; filling the 64 MiB body bound costs a second an input and is left to the unit test.
 #include "fuzz_support.h"
@@ -7,6 +8,8 @@
 #include "nntp/reply_reader.h"
 
 #include <QList>
+
+#include <array>
 
 namespace {
 
@@ -21,7 +24,12 @@
 };
 
 struct Script {
-    ReplyReader::MultiLineRule rule;
+    // The rules of the commands sent, taken in turn: each reply is framed by its own command's.
+    std::array<ReplyReader::MultiLineRule, 3> rules;
+    const ReplyReader::MultiLineRule& ruleFor(qsizetype reply) const
+    {
+        return rules[static_cast<size_t>(reply) % rules.size()];
+    }
     ReplyReader::Limits limits { ReplyReader::kMaxStatusLine, ReplyReader::kMaxBody };
     qsizetype step = 1;
     QList<Piece> pieces;
@@ -44,24 +52,29 @@
     return out + QByteArray(size - out.size(), 'y');
 }
 
-// Byte 0 picks the command's multi-line rule and the bounds, byte 1 the chunk size; the rest is the
+// The multi-line rule picked by the low two bits of n.
+ReplyReader::MultiLineRule ruleNumber(int n)
+{
+    switch (n & 3) {
+    case 0:
+        return isMultiLineCode;
+    case 1:
+        return [](int code) { return code == 211 || isMultiLineCode(code); };
+    case 2:
+        return [](int) { return true; };
+    default:
+        return [](int) { return false; };
+    }
+}
+
+// Byte 0 picks the commands' multi-line rules and the bounds, byte 1 the chunk size; the rest is the
 // stream, where 0xFF escapes: FF FF is a literal FF, FF 00 a split, FF p a filler run.
 Script parse(const uint8_t* data, size_t size)
 {
     Script s;
-    switch (data[0] & 3) {
-    case 0:
-        s.rule = isMultiLineCode;
-        break;
-    case 1:
-        s.rule = [](int code) { return code == 211 || isMultiLineCode(code); };
-        break;
-    case 2:
-        s.rule = [](int) { return true; };
-        break;
-    default:
-        s.rule = [](int) { return false; };
-    }
+    // Bits 0-1 are the first rule; bits 3-4 and 5-6 change it into the others, zero for the same.
+    const int b = data[0];
+    s.rules = { ruleNumber(b), ruleNumber(b ^ (b >> 3)), ruleNumber(b ^ (b >> 5)) };
     if (data[0] & 4)
         s.limits = { 64, 1024 };
     s.step = data[1] + 1;
@@ -96,11 +109,23 @@
     Error error = Error::None;
 };
 
+// A place in the stream up to which the reader is done with the bytes, and the replies complete there.
+struct Milestone {
+    qsizetype offset = 0;
+    qsizetype replies = 0;
+};
+
+// The line-by-line reading: also a milestone after each multi-line status line and each reply.
+struct Reading : Framed {
+    QList<Milestone> milestones;
+};
+
 // What a reader must take from the whole stream, written as plainly as the protocol says it.
-Framed frameByLines(const QByteArray& s, const ReplyReader::MultiLineRule& rule, const ReplyReader::Limits& limits)
-{
-    const qsizetype lineBound = limits.statusLine, bodyBound = limits.body;
-    Framed out;
+Reading frameByLines(const Script& script)
+{
+    const QByteArray& s = script.stream;
+    const qsizetype lineBound = script.limits.statusLine, bodyBound = script.limits.body;
+    Reading out;
     qsizetype pos = 0;
     while (pos < s.size()) {
         const qsizetype eol = s.indexOf('\n', pos);
@@ -123,8 +148,9 @@
             digits = r.statusLine[i] >= '0' && r.statusLine[i] <= '9';
         r.code = digits ? r.statusLine.left(3).toInt() : 0;
         pos = eol + 1;
-        if (r.code != 0 && rule(r.code)) {
+        if (r.code != 0 && script.ruleFor(out.replies.size())(r.code)) {
             r.multiLine = true;
+            out.milestones.append(Milestone { pos, out.replies.size() });
             // The status line's LF may start the terminator of an empty body.
             const qsizetype end = s.indexOf("\n.\r\n", eol);
             if (end < 0) {
@@ -147,17 +173,52 @@
             pos = end + 4;
         }
         out.replies.append(r);
-    }
-    return out;
-}
-
-// Feeds the pieces as a connection would: append, then take every complete reply.
-Framed feed(const Script& s, bool split)
+        out.milestones.append(Milestone { pos, out.replies.size() });
+    }
+    return out;
+}
+
+// The stream split as the input says.
+QList<QByteArrayView> inputChunks(const Script& s)
+{
+    QList<QByteArrayView> out;
+    for (const Piece& piece : s.pieces) {
+        const qsizetype step = piece.filler ? piece.bytes.size() : s.step;
+        for (qsizetype at = 0; at < piece.bytes.size(); at += step)
+            out.append(QByteArrayView(piece.bytes).sliced(at, std::min(step, piece.bytes.size() - at)));
+    }
+    return out;
+}
+
+// The stream split at each milestone and one byte before it, so its last byte arrives alone.
+QList<QByteArrayView> edgeChunks(const QByteArray& stream, const QList<Milestone>& milestones)
+{
+    QList<QByteArrayView> out;
+    qsizetype from = 0;
+    auto cutAt = [&](qsizetype to) {
+        if (to <= from)
+            return;
+        out.append(QByteArrayView(stream).sliced(from, to - from));
+        from = to;
+    };
+    for (const Milestone& milestone : milestones) {
+        cutAt(milestone.offset - 1);
+        cutAt(milestone.offset);
+    }
+    cutAt(stream.size());
+    return out;
+}
+
+// Feeds the chunks as a connection would: append, then take every complete reply. After each chunk
+// the reader must be as far as the last milestone the bytes fed so far have reached.
+Framed feed(const Script& s, const QList<QByteArrayView>& chunks, const QList<Milestone>& milestones)
 {
     ReplyReader reader(s.limits);
     const qsizetype bound = s.limits.body + 2;
     Framed out;
-    auto give = [&](QByteArrayView chunk) {
+    Milestone reached;
+    qsizetype fed = 0, upcoming = 0;
+    for (const QByteArrayView chunk : chunks) {
         const bool failed = reader.error() != Error::None;
         const qsizetype before = reader.pending().size();
         reader.append(chunk);
@@ -165,23 +226,22 @@
             require(reader.pending().size() == before, "after an error nothing more is buffered");
         else
             require(reader.pending().size() <= bound + chunk.size(), "the reader holds its bound and one chunk");
-        while (std::optional<Reply> r = reader.next(s.rule)) {
+        while (std::optional<Reply> r = reader.next(s.ruleFor(out.replies.size()))) {
             require(reader.error() == Error::None, "no reply after an error");
             out.replies.append(std::move(*r));
         }
         require(reader.error() != Error::None || reader.pending().size() <= bound,
             "without an error the reader holds no more than a bounded reply");
-    };
-    if (!split) {
-        give(s.stream);
-    } else {
-        for (const Piece& piece : s.pieces) {
-            const qsizetype step = piece.filler ? piece.bytes.size() : s.step;
-            for (qsizetype at = 0; at < piece.bytes.size(); at += step)
-                give(QByteArrayView(piece.bytes).sliced(at, std::min(step, piece.bytes.size() - at)));
-        }
+        fed += chunk.size();
+        while (upcoming < milestones.size() && milestones[upcoming].offset <= fed)
+            reached = milestones[upcoming++];
+        require(out.replies.size() == reached.replies, "a reply is handed out with the chunk that completes it");
+        require(reader.error() != Error::None || reader.pending().size() == fed - reached.offset,
+            "the reader holds just the bytes of the unfinished line or body");
     }
     out.error = reader.error();
+    require(out.error != Error::None || reader.pending() == QByteArrayView(s.stream).sliced(reached.offset),
+        "the bytes left over are the end of the stream");
     return out;
 }
 
@@ -192,15 +252,17 @@
     if (size < 2)
         return 0;
     const Script script = parse(data, size);
-
-    const Framed whole = feed(script, false);
-    const Framed split = feed(script, true);
-    require(split.error == whole.error, "the same error whatever the splits");
-    require(split.replies.size() == whole.replies.size(), "the same number of replies whatever the splits");
-    for (qsizetype i = 0; i < whole.replies.size(); ++i)
-        require(sameReply(split.replies[i], whole.replies[i]), "the same replies whatever the splits");
-
-    const Framed expected = frameByLines(script.stream, script.rule, script.limits);
+    const Reading expected = frameByLines(script);
+
+    const Framed whole = feed(script, { QByteArrayView(script.stream) }, expected.milestones);
+    for (const auto& chunks : { inputChunks(script), edgeChunks(script.stream, expected.milestones) }) {
+        const Framed split = feed(script, chunks, expected.milestones);
+        require(split.error == whole.error, "the same error whatever the splits");
+        require(split.replies.size() == whole.replies.size(), "the same number of replies whatever the splits");
+        for (qsizetype i = 0; i < whole.replies.size(); ++i)
+            require(sameReply(split.replies[i], whole.replies[i]), "the same replies whatever the splits");
+    }
+
     require(whole.replies.size() == expected.replies.size(), "as many replies as the stream holds");
     for (qsizetype i = 0; i < whole.replies.size(); ++i) {
         const Reply& r = whole.replies[i];
